When a shipped structure's catalogue reads differently from the plain reading, the failure message adds only the structure's name to two long lists, so the place must be hunted by hand. The failure should also state the first line that differs, as each reading gives it.

The check on the shipped structures compares two QStringLists with EXPECT_EQ and streams only name.toStdString(). The comparison itself is sound, but its message is weak. GoogleTest's default container printer stops after 32 elements and marks no difference between the two lists. A shipped structure with many tables probably gives far more lines than that, so a difference further down may not appear at all. I still have to check whether the test support code supplies its own printer, but even a full print would leave the reader to compare the two lists by eye.

I keep EXPECT_EQ as the check and put the missing information in the streamed text. A small helper, firstDifference, walks both lists while their lines agree and then formats the line number with the line from each reading. I prefer this to comparing line by line with one EXPECT_EQ each, because a single missing field shifts every later line and would produce a long run of failures with one cause. The plain reading goes into a local variable, so the message describes the same lists that were compared.

Suppose the two lists for a structure named "a" agree on 40 lines, and line 41 says "size 8" in one and "size 10" in the other. Today the added text is just "a", and the default printer never reaches line 41. With the helper the text reads "a: first difference at line 41", followed by both lines in full. If one list simply ends after line 40, its side shows "(no line)", because QStringList::value returns the given default past the end.

The catalogue's text may itself contain a percent sign followed by a digit, so both lines go into one two-argument arg call, which does not substitute again inside inserted text. The streamed expression is evaluated only when the check fails, so the helper always receives lists that differ, and a passing run formats nothing. The condition that passes or fails is unchanged, and so is the check that at least one property appears.

@@ -188,6 +188,22 @@
     return out;
 }
 
+// Where two differing readings part, for the message of a failed comparison: the number of the
+// first line that is not the same, and that line in each. A whole catalogue is too long to be
+// compared by eye.
+QString firstDifference(const QStringList& read, const QStringList& plain)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < plain.size() && read.at(at) == plain.at(at))
+        ++at;
+    // One reading may end where the other goes on.
+    const QString none = QStringLiteral("(no line)");
+    // Both lines go in with one arg, so that a % in a name or a value is left as it is.
+    return QStringLiteral("first difference at line %1\n  as read:         %2\n  as plainly read: %3")
+        .arg(at + 1)
+        .arg(read.value(at, none), plain.value(at, none));
+}
+
 // FO_SOURCE_DIR is joined to the literal by string concatenation, pointing at the structure files
 // in the source tree.
 const QString structureDir = QStringLiteral(FO_SOURCE_DIR "/data/structure");
@@ -229,7 +245,8 @@
         Workspace ws;
         auto db = ws.OpenDatabase(path);
         const QStringList read = asRead(*db);
-        EXPECT_EQ(read, asPlainlyRead(*db)) << name.toStdString();
+        const QStringList plain = asPlainlyRead(*db);
+        EXPECT_EQ(read, plain) << name.toStdString() << ": " << firstDifference(read, plain).toStdString();
         // At least one property must appear, so the comparison covers properties and not only
         // empty lists.
         EXPECT_GT(read.filter(QStringLiteral(" prop ")).size(), 0) << name.toStdString();
